The line reader tests check the tokens that `readLine()` leaves behind, but not the rest of what the readers promise. Nothing here covers `readText()`, `readWholeLines()` or `linesRead()`, what `split()` and `readLine()` return beyond telling a line from the end, or a read after the end of the bytes. A line that exactly fills a piece, a double-byte pair cut by the piece limit and a code page set between two lines are untested too. Please cover these, so that a regression in how model text is taken line by line shows up here. Existing checks stay as strict as they are.

The readers have a wider interface than these tests use. `readAll` builds a source and a reader, loops while `readLine()` is not negative, and returns the collected tokens. The header also declares `readText()`, `readWholeLines()` and `linesRead()`, and `BufferedLineReader` is the reader that documents go through. A mistake in any of those three would pass these tests unnoticed.

The return values are the second gap. `splitText` calls `tokenizer.split(line)` and drops the result, and the code page loop does the same with `tokenizer.split(c.line)`. `readAll` uses the result of `readLine()` only to decide whether to go on. If `split()` returned 1 for a line of seven tokens while `tokenCount()` said 7, every expectation would still hold. A caller that trusts the returned number would then go wrong.

I put the count checks into the shared helpers, because the existing cases then exercise them without being rewritten. In `splitText` I store the result of `split()` in a local before comparing it with `tokenCount()`. Writing both calls inside one `EXPECT_EQ` would be wrong, since the order in which function arguments are evaluated is unspecified and `tokenCount()` could be read before the split. In the code page loop the expected number comes from `c.tokens.size()`, so there the direct comparison is safe.

`readAll` creates its own reader, so a test cannot call `readWholeLines()` or `pairBytesAs()` on that reader first. I therefore move the loop into `readRest`, which takes a reader that the test has already set up and possibly already read from. `readAll` keeps its name and template parameter and calls `readRest`. A plain `StreamLineReader&` is enough as the parameter, because `readLine()` is virtual and `BufferedLineReader` derives from that class.

The alternative is a flag on `readAll` for whole lines and a second parameter for the code page. That would cover a reader configured before its first read, but not one changed between two lines, and the header says "From now on" for whole lines and "From then on" for the code page. Handing over the reader covers both situations with less machinery. The helpers now need a name for a list of token lists, so `Lines` moves to the namespace next to `Tokens`, and the two local aliases go away.

`readRest` also reads once more after the end. Today the loop stops at the first negative result and checks that `tokenCount()` is -1. A reader that returned -1 once and then an empty line would pass. The extra `readLine()` must give -1 again and leave `tokenCount()` at -1, which matches the header's statement about having nothing left to read.

The present long line case holds 8189 `x` characters, a space and then `yz w`. It expects two pieces, which fits the limit of 8190 bytes. It does not show what happens when the line feed itself falls just outside the piece. With 8190 `x` characters followed by a line feed and `d`, the first piece is all the `x` characters, the second is only the line feed, and the third is `d`. The new case therefore expects three lines, the middle one without tokens. An off-by-one that pulled the line feed into the first piece would leave only two lines.

A double-byte pair at the same boundary deserves its own case. Take 8189 `x` characters, then the byte 0x95, then `[ y`. The piece ends after 0x95, so the first line is one token ending in that lead byte, and the second line starts with `[` as a token of its own. That is a consequence of the fgets-like limit, and it is worth writing down, because it is exactly what whole-line reading avoids.

The whole-line test shows the contrast. It puts twice 8190 `x` characters in front of 0x95 and `[ y`, reads one ordinary piece, and then calls `readWholeLines()`. The rest of that line is longer than a piece, and it must come back as a single line with two tokens: the 8190 remaining characters followed by the intact pair, and `y`. With the limit still in force, the pair would be separated from the run before it. The later lines `b\rc` and `d` check that a carriage return still hides the rest of its line in this mode.

For `readText()` I have to be careful about what I assert. The header says that it returns the next line's bytes, but it does not say whether the line feed is among them. So `readTexts` cuts each text with `splitText` and compares tokens, which gives the same answer either way. It also loops on `tokenCount()` instead of on an empty view, since an empty line might come back as an empty view. The one exact comparison uses a final line without a line feed, `"my mat" dif(0.8)`, where the bytes are unambiguous. I keep a lead byte before a line feed out of these cases for the same reason.

Switching the code page between lines is the situation that `pairBytesAs` describes with its "until this is called". The test reads the same text twice: a quoted 0x83 followed by a space and a brace. Under the classic rule the lead byte takes the closing quote, so the first line is one token that runs to the end of the line. After `pairBytesAs(CodePage::ShiftJis)` the second line gives 0x83 and `{` as two tokens. The third line ends in 0x95, which no longer takes the line feed, so its token is just `a` and that byte. I check this on `BufferedLineReader` only, because the header does not say how the byte-by-byte reader treats a carriage return after a lead byte once a page is set.

For `linesRead()` I use one text for both readers: `a`, a lone carriage return, `b`, a carriage return with line feed, an empty line, and `c` with its line feed. The stream reader ends a line at the lone carriage return, so it yields four lines, while the buffered reader loses `b` and yields three. The count is 0 before the first read and 1 after it, and the two reads that meet the end inside `readRest` must not raise it. I leave cut lines out of the counting test, since the header is less explicit about how their pieces count.

All of this changes only the tests, and every existing expectation stays. The new expectations rest on the header comments and on behaviour that the present cases already establish, such as a quoted token running to the end of the line. I also include `<string_view>` directly, since the helpers name that type and so far get it only through other headers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mqo/line_readers.h"
@@ -15,22 +16,46 @@
 
 std::vector<std::string> splitText(std::string_view line) {
     LineTokenizer tokenizer;
-    tokenizer.split(line);
+    const int count = tokenizer.split(line);
+    EXPECT_EQ(count, tokenizer.tokenCount());
     return tokensOf(tokenizer);
 }
 
-// Every line the reader yields, as its tokens; stops at the end of the bytes.
+using Tokens = std::vector<std::string>;
+using Lines = std::vector<Tokens>;
+
+// Every line the reader has left, as its tokens; stops at the end of the bytes.
+Lines readRest(StreamLineReader& reader) {
+    Lines lines;
+    for (int count = reader.readLine(); count >= 0; count = reader.readLine()) {
+        EXPECT_EQ(count, reader.tokenCount());
+        lines.push_back(tokensOf(reader));
+    }
+    EXPECT_EQ(reader.tokenCount(), -1);
+    // Reading on at the end stays at the end.
+    EXPECT_EQ(reader.readLine(), -1);
+    EXPECT_EQ(reader.tokenCount(), -1);
+    return lines;
+}
+
 template <typename Reader>
-std::vector<std::vector<std::string>> readAll(std::string_view bytes) {
+Lines readAll(std::string_view bytes) {
     ModelSource source(bytes);
     Reader reader(source);
-    std::vector<std::vector<std::string>> lines;
-    while (reader.readLine() >= 0) lines.push_back(tokensOf(reader));
+    return readRest(reader);
+}
+
+// The lines taken with readText() and cut into tokens afterwards.
+Lines readTexts(std::string_view bytes) {
+    ModelSource source(bytes);
+    BufferedLineReader reader(source);
+    Lines lines;
+    for (std::string_view text = reader.readText(); reader.tokenCount() >= 0; text = reader.readText())
+        lines.push_back(splitText(text));
+    EXPECT_TRUE(reader.readText().empty());
     EXPECT_EQ(reader.tokenCount(), -1);
     return lines;
 }
-
-using Tokens = std::vector<std::string>;
 
 }  // namespace
 
@@ -84,7 +109,7 @@
     for (const auto& c : cases) {
         LineTokenizer tokenizer;
         tokenizer.pairBytesAs(c.page);
-        tokenizer.split(c.line);
+        EXPECT_EQ(tokenizer.split(c.line), static_cast<int>(c.tokens.size())) << c.line;
         EXPECT_EQ(tokensOf(tokenizer), c.tokens) << c.line;
     }
 }
@@ -99,14 +124,13 @@
     EXPECT_EQ(tokenizer.intAt(1) + tokenizer.intAt(2) + tokenizer.intAt(3), 12 + 0 + 1);
     EXPECT_EQ(tokenizer.floatAt(4), 0.0);
     // A shorter line hides the longer line's tokens.
-    tokenizer.split("a");
+    EXPECT_EQ(tokenizer.split("a"), 1);
     EXPECT_FALSE(tokenizer.tokenIs(1, "12abc"));
     EXPECT_EQ(tokenizer.intAt(1), 0);
     EXPECT_EQ(tokenizer.floatAt(-1), 0.0);
 }
 
 TEST(BufferedLineReader, readsLinePiecesAsTheyEndInTheFile) {
-    using Lines = std::vector<Tokens>;
     EXPECT_EQ(readAll<BufferedLineReader>("a b\r\n\n  \nc"), (Lines{{"a", "b"}, {}, {}, {"c"}}));
     // A lone carriage return hides the rest of its piece.
     EXPECT_EQ(readAll<BufferedLineReader>("a\rb\rc\nd"), (Lines{{"a"}, {"d"}}));
@@ -121,8 +145,69 @@
     EXPECT_EQ(pieces[1], (Tokens{"yz", "w"}));
 }
 
+TEST(BufferedLineReader, cutsLongLinesAtThePieceSize) {
+    const std::string full(BufferedLineReader::LINE_PIECE_SIZE, 'x');
+    // The line feed after a full piece comes back as a line of its own.
+    EXPECT_EQ(readAll<BufferedLineReader>(full + "\nd"), (Lines{{full}, {}, {"d"}}));
+    // A pair cut by the end of the piece: its trail byte starts the next line.
+    const std::string almost = full.substr(1);
+    EXPECT_EQ(readAll<BufferedLineReader>(almost + "\x95[ y"), (Lines{{almost + "\x95"}, {"[", "y"}}));
+}
+
+TEST(BufferedLineReader, takesLongLinesWholeWhenAsked) {
+    const std::string full(BufferedLineReader::LINE_PIECE_SIZE, 'x');
+    const std::string bytes = full + full + "\x95[ y\nb\rc\nd";
+    ModelSource source(bytes);
+    BufferedLineReader reader(source);
+    EXPECT_EQ(reader.readLine(), 1);
+    EXPECT_EQ(tokensOf(reader), (Tokens{full}));
+    // From the next read on, even in the middle of a line.
+    reader.readWholeLines();
+    EXPECT_EQ(readRest(reader), (Lines{{full + "\x95[", "y"}, {"b"}, {"d"}}));
+}
+
+TEST(BufferedLineReader, givesTheTextOfALineUncut) {
+    EXPECT_EQ(readTexts("a b\r\n\n  \nc"), (Lines{{"a", "b"}, {}, {}, {"c"}}));
+    EXPECT_EQ(readTexts("a\rb\nd"), (Lines{{"a"}, {"d"}}));
+    EXPECT_EQ(readTexts(std::string_view("a\0b c\nd", 7)), (Lines{{"a"}, {"d"}}));
+
+    // readLine() and readText() take turns on the same bytes.
+    ModelSource source("a b\n\"my mat\" dif(0.8)");
+    BufferedLineReader reader(source);
+    EXPECT_EQ(reader.readLine(), 2);
+    EXPECT_EQ(reader.readText(), "\"my mat\" dif(0.8)");
+    EXPECT_EQ(reader.readLine(), -1);
+}
+
+TEST(BufferedLineReader, pairsBytesAsTheCodePageSaysFromTheNextLineOn) {
+    ModelSource source("\"\x83\" {\n\"\x83\" {\na\x95\nb");
+    BufferedLineReader reader(source);
+    // The classic rule: the lead byte takes the closing quote.
+    EXPECT_EQ(reader.readLine(), 1);
+    EXPECT_EQ(tokensOf(reader), (Tokens{"\x83\" {"}));
+    // Now it takes neither the quote nor a line feed.
+    reader.pairBytesAs(CodePage::ShiftJis);
+    EXPECT_EQ(readRest(reader), (Lines{{"\x83", "{"}, {"a\x95"}, {"b"}}));
+}
+
+TEST(StreamLineReader, countsLinesButNotTheEnd) {
+    const std::string_view bytes = "a\rb\r\n\nc\n";
+    ModelSource streamSource(bytes);
+    StreamLineReader stream(streamSource);
+    EXPECT_EQ(stream.linesRead(), 0);
+    EXPECT_EQ(stream.readLine(), 1);
+    EXPECT_EQ(stream.linesRead(), 1);
+    EXPECT_EQ(readRest(stream), (Lines{{"b"}, {}, {"c"}}));
+    EXPECT_EQ(stream.linesRead(), 4);
+
+    // The lone carriage return ends no line for the buffered reader.
+    ModelSource bufferedSource(bytes);
+    BufferedLineReader buffered(bufferedSource);
+    EXPECT_EQ(readRest(buffered), (Lines{{"a"}, {}, {"c"}}));
+    EXPECT_EQ(buffered.linesRead(), 3);
+}
+
 TEST(StreamLineReader, endsLinesAtCarriageReturnsToo) {
-    using Lines = std::vector<Tokens>;
     EXPECT_EQ(readAll<StreamLineReader>("a\rb\r\nc\n\nd"), (Lines{{"a"}, {"b"}, {"c"}, {}, {"d"}}));
     EXPECT_EQ(readAll<StreamLineReader>("a\x95\rb\nc\x95"), (Lines{{"a\x95\rb"}, {"c\x95"}}));
     EXPECT_EQ(readAll<StreamLineReader>(std::string(9000, 'q')), (Lines{{std::string(9000, 'q')}}));
